The library browser tests no longer build against the current index and query headers. They name a snapshot type that does not exist, read the title key and search components as data members, hand the genre to the query where the folder belongs, and ask the query itself for the visible ids. Until that is put right, none of the checks in this file can guard the music table. Bring the tests in line with the declared interface, keep every existing check, and also pin the title key's extent, where each query argument ends up, and the order of filtered results.

The tests are written for an interface the library headers do not declare. They construct a LibraryIndexSnapshot, while LibrarySongIndex.h declares LibrarySongIndexSnapshot. They use searchComponents and titleKey as fields, while both are member functions there. One wrong name is enough to stop the whole translation unit, so the checks on folding, filtering, sorting and publication fall silent together.

The argument order of VisibleSongQuery::make is the largest mismatch. The header takes the search text, the folder, the genre, the cut-off, the sort and the direction. The present calls pass the genre second and the folder third. In make("", GenreCategory::pop, {}, {}, sort, true) the compiler is asked to turn a GenreCategory into an optional QString, and a scoped enum has no such conversion, so the call is rejected.

A half-corrected call is more dangerous than the present one. If only the second argument became an empty pair of braces and the third stayed {}, the call would compile, because GenreCategory{} is the first enumerator, which is all. A genre check written like that would quietly test nothing about genres. For that reason I spell out the genre in every call to make and leave braces only for the folder and the cut-off.

The last mismatch is the visible list itself. The sorting test calls visibleIDs(index) on the query, but VisibleSongQuery has only data, make and passes. The ids come from the free function visibleSongIDs, which takes the snapshot first and the query second. Both places in the sorting test that fetch ids therefore build a query and pass it to that function.

I could hide the difference behind local helpers that keep the old argument order, and the expectations would then hardly move. I decide against that, because such a helper would have to swap the folder and the genre on every call, and a reader comparing a test with the header would see two orders for one function. Calling the real signature directly keeps the tests usable as a description of it. The headers stay as they are, since the tests are the side that is out of step.

titleKey() returns a QStringView onto searchBlob rather than a string of its own. That matters in two ways. Where a title is collected into a QStringList or compared with a literal, I convert it with toString(), so the comparison stays the QString one the file already relies on. The record must also outlive the view, so I only call titleKey() on named records or on records owned by the snapshot or the browser state.

Because the key is a view, its length is something that can go wrong without the blob being wrong. For the title " Élan VITAL " the folded key is "elan vital", which has 10 characters, while the raw title has 12. A length taken from the raw title would run past the key into the separator and the artist. The present lines only use titles that keep their length when folded, so even once they compile they would not notice. The new lines expect titleKeyLength to be 10 and the key to be exactly "elan vital", and they expect "title" for the plain song.

searchComponents() builds its list on each call, so hipHop.searchComponents().last() refers into a temporary list. That is safe inside EXPECT_EQ, because the temporary lives until the end of the full expression in which the comparison takes place. The expected values do not change: five parts for the plain song, and "hip-hop" as the last part for the other one.

In the filter test the wanted titles stay exactly as they are. "night blue" still has to find only "blue moon", a blank search still has to keep 3 records, and the cut-off is still checked both at the exact second and one second later. I add a pair of checks that give the folder and the genre together. The only song filed under "Drive" has the genre "Synthpop", so the folder with GenreCategory::rock has to give an empty list, while the folder with GenreCategory::pop has to give "anything".

Since the argument order is what went stale, I also want one test that looks at the prepared query directly. It passes "  Élan   MOON ", " Drive ", the pop genre, a cut-off, the duration sort and descending order. The genre, cut-off, sort and direction all differ from the defaults of their fields, so a dropped value shows up at once. The expected terms are "elan" and "moon", with no empty piece from the run of spaces, and the expected folder key is "drive". A second query with blank text and neither folder nor cut-off must have no terms, no folder key and no cut-off.

The same test leaves the query member alone. The header says that it is folded, trimmed and lower-cased, but it does not say what happens to a run of spaces inside the text. Pinning a guess there would tie the test to a detail that nothing promises, and terms is what the words are split into anyway.

The sorting test fetches ids only for an empty search, so it says nothing about a filter and a sort working together. The snapshot's header promises that filtering the stable order gives the same result as stably sorting the filtered list. With the four records in that test, the search "same" drops position 2, whose artist is "alpha". Ascending by duration the full order is 2, 1, 3, 0, so the filtered one has to be 1, 3, 0. Descending it goes from 0, 1, 3, 2 to 0, 1, 3. To ask for this, the order lambda takes an optional search text that is empty by default, so the four existing calls keep their meaning.

The loop over all sort options already compares the ids with a std::stable_sort that uses libraryIndexPrecedes. I keep that and compare the snapshot's own order() with the same expected ids. If the ids are wrong while the stored order is right, the fault lies in the query step; if both are wrong, it lies in the order. The comment there mentions visibleIDs(), which would become false, so it now names visibleSongIDs() and the snapshot.

I leave the optional cancellation callback of visibleSongIDs untested here. Its contract is only that a cancelled run returns early with a partial answer, and how often the callback is asked is left open, so with four records any exact expectation would be a guess. What remains is the state test that holds back the third build: it reads the first record's title key and only needs the call and the conversion to QString. Its expected value, "second", stays.

@@ -106,8 +106,14 @@
     // Empty parts keep their place, so the genre is always last and the joined text below has four
     // separators for five parts. A blank folder counts as none, and a missing genre is searchable
     // as "unknown genre".
-    EXPECT_EQ(record.searchComponents, QStringList({"title", "artist", "", "", "unknown genre"}));
+    EXPECT_EQ(record.searchComponents(), QStringList({"title", "artist", "", "", "unknown genre"}));
     EXPECT_EQ(record.searchBlob, QStringLiteral("title\u001Fartist\u001F\u001F\u001Funknown genre"));
+    // The title key is a view of the front of the joined text, so its length has to be that of the
+    // folded title, not of the title as given, and stop before the separator.
+    EXPECT_EQ(record.titleKey().toString(), "title");
+    const LibrarySongIndex padded = makeLibrarySongIndex(song(" Élan VITAL ", "Artist"));
+    EXPECT_EQ(padded.titleKeyLength, 10);
+    EXPECT_EQ(padded.titleKey().toString(), "elan vital");
     EXPECT_FALSE(record.customBucketKey);
     EXPECT_TRUE(record.albumKey.isEmpty());
 
@@ -115,7 +121,7 @@
     rap.genre = "Hip-Hop";
     const LibrarySongIndex hipHop = makeLibrarySongIndex(rap);
     EXPECT_EQ(hipHop.normalizedGenre, "Hip-Hop");
-    EXPECT_EQ(hipHop.searchComponents.last(), "hip-hop");
+    EXPECT_EQ(hipHop.searchComponents().last(), "hip-hop");
     // Negative, NaN and missing durations all become 0. A NaN would compare false with everything
     // and upset the sort by duration.
     for (std::optional<double> seconds : {std::optional<double>(-3.0), std::optional<double>(std::nan("")), std::optional<double>()}) {
@@ -141,13 +147,14 @@
     pop.customBucket = "Drive";
     const QDateTime cutoff = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     pop.importedAt = cutoff;
-    const LibraryIndexSnapshot index({makeLibrarySongIndex(both), makeLibrarySongIndex(onlyOne), makeLibrarySongIndex(pop)});
+    const LibrarySongIndexSnapshot index(
+        QList<LibrarySongIndex>{makeLibrarySongIndex(both), makeLibrarySongIndex(onlyOne), makeLibrarySongIndex(pop)});
     // Applies only the filter, so matches come back in index order, whatever sort the query names.
     const auto titles = [&](const VisibleSongQuery& query) {
         QStringList found;
         for (const LibrarySongIndex& record : index.records()) {
             if (query.passes(record)) {
-                found.append(record.titleKey);
+                found.append(record.titleKey().toString());
             }
         }
         return found;
@@ -155,16 +162,42 @@
     using Q = VisibleSongQuery;
     const auto all = GenreCategory::all;
     const auto sort = LibrarySortOption::artist;
-    EXPECT_EQ(titles(Q::make("   ", all, {}, {}, sort, true)).size(), 3);
+    EXPECT_EQ(titles(Q::make("   ", {}, all, {}, sort, true)).size(), 3);
     // "Blue Sky" contains "blue" but not "night", so every word has to match.
-    EXPECT_EQ(titles(Q::make("night blue", all, {}, {}, sort, true)), QStringList({"blue moon"})) << "words across artist and title";
-    EXPECT_EQ(titles(Q::make("oon", all, {}, {}, sort, true)), QStringList({"blue moon"})) << "inside a word";
+    EXPECT_EQ(titles(Q::make("night blue", {}, all, {}, sort, true)), QStringList({"blue moon"})) << "words across artist and title";
+    EXPECT_EQ(titles(Q::make("oon", {}, all, {}, sort, true)), QStringList({"blue moon"})) << "inside a word";
     // Found through the genre "Synthpop"; neither title nor artist contains "pop".
-    EXPECT_EQ(titles(Q::make("pop", all, {}, {}, sort, true)), QStringList({"anything"}));
-    EXPECT_EQ(titles(Q::make("", GenreCategory::pop, {}, {}, sort, true)), QStringList({"anything"}));
-    EXPECT_EQ(titles(Q::make("", all, QStringLiteral(" DRIVE "), {}, sort, true)), QStringList({"anything"}));
-    EXPECT_EQ(titles(Q::make("", all, {}, cutoff, sort, true)), QStringList({"anything"})) << "exactly at the cut-off stays";
-    EXPECT_TRUE(titles(Q::make("", all, {}, cutoff.addSecs(1), sort, true)).isEmpty());
+    EXPECT_EQ(titles(Q::make("pop", {}, all, {}, sort, true)), QStringList({"anything"}));
+    EXPECT_EQ(titles(Q::make("", {}, GenreCategory::pop, {}, sort, true)), QStringList({"anything"}));
+    EXPECT_EQ(titles(Q::make("", QStringLiteral(" DRIVE "), all, {}, sort, true)), QStringList({"anything"}));
+    // Folder and genre have to match together: the only song in the folder isn't a rock song.
+    EXPECT_EQ(titles(Q::make("", QStringLiteral("Drive"), GenreCategory::pop, {}, sort, true)), QStringList({"anything"}));
+    EXPECT_TRUE(titles(Q::make("", QStringLiteral("Drive"), GenreCategory::rock, {}, sort, true)).isEmpty());
+    EXPECT_EQ(titles(Q::make("", {}, all, cutoff, sort, true)), QStringList({"anything"})) << "exactly at the cut-off stays";
+    EXPECT_TRUE(titles(Q::make("", {}, all, cutoff.addSecs(1), sort, true)).isEmpty());
+}
+
+TEST(VisibleSongQueryTest, PreparesTheTextsAndTakesTheRestAsGiven)
+{
+    // Genre, cut-off, sort and direction all differ from the defaults of their fields, so a value
+    // that was dropped on the way would show.
+    const QDateTime cutoff = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const VisibleSongQuery query = VisibleSongQuery::make("  Élan   MOON ", QStringLiteral(" Drive "),
+        GenreCategory::pop, cutoff, LibrarySortOption::duration, false);
+    EXPECT_EQ(query.terms, QStringList({"elan", "moon"})) << "no empty piece between the words";
+    ASSERT_TRUE(query.folderKey);
+    EXPECT_EQ(*query.folderKey, "drive");
+    EXPECT_EQ(query.genre, GenreCategory::pop);
+    ASSERT_TRUE(query.cutoff);
+    EXPECT_EQ(*query.cutoff, cutoff);
+    EXPECT_EQ(query.sort, LibrarySortOption::duration);
+    EXPECT_FALSE(query.ascending);
+
+    const VisibleSongQuery unfiltered = VisibleSongQuery::make("   ", {}, GenreCategory::all, {},
+        LibrarySortOption::artist, true);
+    EXPECT_TRUE(unfiltered.terms.isEmpty());
+    EXPECT_FALSE(unfiltered.folderKey);
+    EXPECT_FALSE(unfiltered.cutoff);
 }
 
 TEST(VisibleSongQueryTest, SortsByKeyThenTitleAndKeepsTiesInIndexOrder)
@@ -176,10 +209,11 @@
              std::tuple{"c", "alpha", 100.0}, std::tuple{"a", "same", 200.0}}) {
         records.append(makeLibrarySongIndex(song(title, artist, seconds)));
     }
-    const LibraryIndexSnapshot index(records);
-    const auto order = [&](LibrarySortOption option, bool ascending) {
+    const LibrarySongIndexSnapshot index(records);
+    const auto order = [&](LibrarySortOption option, bool ascending, const QString& searchText = QString()) {
+        const auto query = VisibleSongQuery::make(searchText, {}, GenreCategory::all, {}, option, ascending);
         QList<int> positions;
-        for (const QUuid& id : VisibleSongQuery::make("", GenreCategory::all, {}, {}, option, ascending).visibleIDs(index)) {
+        for (const QUuid& id : visibleSongIDs(index, query)) {
             // Ids are turned into positions because titles couldn't tell the two "a" records
             // apart.
             positions.append(int(std::find_if(records.cbegin(), records.cend(), [&](const auto& r) { return r.id == id; }) - records.cbegin()));
@@ -195,19 +229,30 @@
     EXPECT_EQ(order(LibrarySortOption::artist, true), QList<int>({2, 1, 3, 0}));
     EXPECT_EQ(order(LibrarySortOption::artist, false), QList<int>({0, 1, 3, 2}));
 
+    // A search only takes records out: position 2, by "alpha", goes, and the others keep the order
+    // they have in the full list.
+    EXPECT_EQ(order(LibrarySortOption::duration, true, "same"), QList<int>({1, 3, 0}));
+    EXPECT_EQ(order(LibrarySortOption::duration, false, "same"), QList<int>({0, 1, 3}));
+
     // The same order as a stable sort with the predicate.
     for (LibrarySortOption option : allLibrarySortOptions()) {
         for (bool ascending : {true, false}) {
             QList<LibrarySongIndex> sorted = records;
-            // Compares visibleIDs() with the predicate for each option in both directions, so the
-            // two can't drift apart unnoticed.
+            // Compares visibleSongIDs() and the snapshot's own order with the predicate for each
+            // option in both directions, so the three can't drift apart unnoticed.
             std::stable_sort(sorted.begin(), sorted.end(),
                 [&](const auto& a, const auto& b) { return libraryIndexPrecedes(a, b, option, ascending); });
             QList<QUuid> expected;
             for (const auto& record : sorted) {
                 expected.append(record.id);
             }
-            EXPECT_EQ(VisibleSongQuery::make("", GenreCategory::all, {}, {}, option, ascending).visibleIDs(index), expected);
+            const auto query = VisibleSongQuery::make("", {}, GenreCategory::all, {}, option, ascending);
+            EXPECT_EQ(visibleSongIDs(index, query), expected);
+            QList<QUuid> kept;
+            for (int position : index.order(option, ascending)) {
+                kept.append(index.records().at(position).id);
+            }
+            EXPECT_EQ(kept, expected);
         }
     }
 }
@@ -273,7 +318,7 @@
     state.rebuildSongIndex();
     third();
     // Still the index from before, so the late publication changed nothing.
-    EXPECT_EQ(state.libraryIndex().first().titleKey, "second");
+    EXPECT_EQ(state.libraryIndex().first().titleKey().toString(), "second");
     steps.runAll();
     EXPECT_EQ(visibleTitles(), QStringList({"Fourth"}));
 }
